The saw value list test has a case called "the screen lists four keyway sets, the paper the two in use", but it looks only at keyway set 3. If the fourth set vanished from the screen, that case would still pass. Make the tests check what that name promises: which keyway sets are listed, in which order, and whether each shows on screen, on paper or on both.

The case named "the screen lists four keyway sets, the paper the two in use" turns on `HasKeyways`, gives `KeywaySet[0]` three keyways, and then asks for a single label, "Keyway Set: # 3", expecting one row marked `Shown::OnScreen`. That is a check of the third set, not of four sets. The name states a rule about the whole section, while the comparison covers one row of it. The rule itself is real: `SawValueList` is documented as giving four keyway sets on screen and the two used on paper.

The cause is that a case in the table picks rows by one exact label. Suppose `SawValueList` stopped after the third set. The present case would still find "Keyway Set: # 3" with an empty value and `Shown::OnScreen`, so it would pass. With the new test, the same list gives three entries against four expected ones, and `EXPECT_EQ` fails and prints both vectors. Likewise, if set 1 lost its paper mark, the case for set 3 would not notice, whereas the new test would see `Shown::OnScreen` where it expects `Shown::Both`.

I could add a table case for each missing number, but each would still look at one label. A stray fifth set or two sets in the wrong order would get through unless somebody thought to name them. So I write a separate test that walks the blocks of `ValueSection::KeywaySet`, keeps every row whose label starts with "Keyway Set: # ", and compares the whole sequence at once. Missing, extra, repeated and swapped sets then all fail the same comparison. I reuse `Listed` with the label in its `value` member, because the set number stands in the label and the failure output then names the set. The loop stays inside the test, as nothing else needs it.

The visibility has to be the part that the block and the row share, because a `ValueBlock` and a `ValueRow` each carry their own `Shown`. A row marked for both inside a block for the screen alone shows only on screen, so reading just `r.shown` could give the wrong answer for sets 3 and 4. The prefix keeps other rows of a set, such as its dimensions, out of the comparison. I use the same saw as the existing case: only the first set holds keyways, so the test also pins that the empty sets are listed. Whether filling sets 3 and 4 would change anything on paper is a separate question; probably it would not, and I leave it unpinned.

The existing case keeps its setup and its expectation, since the check is correct as far as it goes. Only its description changes, to "the third keyway set is on screen alone", so that the `SCOPED_TRACE` output of a failure says what was compared. It then reads naturally beside its neighbour, "the second keyway set is on both". The statement about four sets and two sets moves to the name of the test that verifies it.

@@ -73,7 +73,7 @@
         {"variable pitch without teeth is printed only",
          [](SawData& s) { s.General.VariablePitch = kOn; }, ValueSection::VariablePitch, "Variable Pitch:",
          {{QString(), Shown::OnPaper}}},
-        {"the screen lists four keyway sets, the paper the two in use",
+        {"the third keyway set is on screen alone",
          [](SawData& s) { s.HasKeyways = kOn; s.KeywaySet[0].Sets = 3; }, ValueSection::KeywaySet,
          "Keyway Set: # 3", {{QString(), Shown::OnScreen}}},
         {"the second keyway set is on both",
@@ -132,4 +132,29 @@
     }
 }
 
+// A case of the table looks for one label, so it cannot tell that another set is missing, listed
+// twice or out of order. Here the headers of all the keyway sets are compared as one list.
+TEST_F(SawValueListTest, TheScreenListsFourKeywaySetsAndThePaperTheTwoInUse) {
+    SawData saw;
+    saw.HasKeyways = kOn;
+    // Only the first set holds keyways; the empty ones are listed all the same.
+    saw.KeywaySet[0].Sets = 3;
+
+    // The number of a set stands in its label, so the label is what Listed holds here.
+    std::vector<Listed> sets;
+    for (const ValueBlock& b : SawValueList(saw))
+        if (b.section == ValueSection::KeywaySet)
+            for (const ValueRow& r : b.rows)
+                if (r.label.startsWith(QStringLiteral("Keyway Set: # ")))
+                    sets.push_back({r.label, Shown(std::uint8_t(b.shown) & std::uint8_t(r.shown))});
+
+    const std::vector<Listed> expected = {
+        {QStringLiteral("Keyway Set: # 1"), Shown::Both},
+        {QStringLiteral("Keyway Set: # 2"), Shown::Both},
+        {QStringLiteral("Keyway Set: # 3"), Shown::OnScreen},
+        {QStringLiteral("Keyway Set: # 4"), Shown::OnScreen},
+    };
+    EXPECT_EQ(sets, expected);
+}
+
 } // namespace
